One case in the test of how requests are cut claims to split an ambiguously framed request at the end of its header, but the split falls inside the body. That test should cover ambiguous framing cut at the end of the header, inside the header and inside the body, and behind a clear request. It should also confirm that the connection closes after a 400.

The case labelled "ambiguous framing cut at the end of its header" uses the offset bodyAt + 20, and that number is off by one. The strings plain and ambiguous share head, and ambiguous has one additional "Content-Length: 2\r\n" line. That line is 17 characters plus the line break, so 19 bytes. If bodyAt is the first body byte of plain, as its name and its use in the neighbouring cases suggest, the body of ambiguous starts at bodyAt + 19. The present cut therefore sends the whole header together with "{", and then "}" alone. The boundary that the label names is not tested by this case.

I prefer to take the offset from ambiguous itself instead of correcting 20 to 19. A hand-counted difference between two strings is what went wrong here, and it would go wrong again if either string changed. Searching ambiguous for its empty line gives ambiguousBodyAt directly. The cut that runs today is still useful, so it stays as ambiguousBodyAt + 1 under a label that says "inside its body". The end-of-header case then uses ambiguousBodyAt, so its two pieces are the complete header and "{}".

Two cuts inside the header are worth adding as well. With a cut at the start of the second Content-Length line, the first piece holds just one length and looks clearly framed so far, so a server that settled the framing too early would miss the conflict. An rfind for "Content-Length" gives that position. A cut at ambiguousBodyAt - 2 splits the final line break of the header, so the server must not treat the header as complete after the first piece. In both cases the joined bytes are the same request, and the expected answer remains 400.

The ambiguous request is also sent alone today, never after another request. The list already has clear requests that follow each other, both in one send and with the second head arriving alongside the first body. I add the same two arrangements with ambiguous as the second request. For plain + ambiguous the statuses are 401 and then 400: the clear request is read whole and lacks a sign-in, and the ambiguous one is refused. This also pins down that the refusal does not overtake or replace the earlier answer.

Finally, the comment above the probe says that a 400 closes the connection, but the code merely skips the probe in that case. A server that answered 400 and kept the connection open would pass. An else branch with ClosedByServer(kPatienceMs) turns that statement into a check for the cases whose last status is 400. ClosedByServer drops any bytes that arrive while it waits, so it shows that the connection closes but not that nothing else was sent. The wait ends as soon as the server closes, so the 20000 ms in kPatienceMs should matter only on failure. The probe for clearly framed requests stays as it is.

@@ -112,6 +112,11 @@
     const std::string plain = head + "Content-Length: 2\r\n\r\n{}";
     const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
     const std::string ambiguous = head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}";
+    // Offsets in ambiguous, taken from the text itself because its header is longer than plain's.
+    // Up to secondLengthAt the header names one length and still looks clear; ambiguousBodyAt is
+    // the first body byte, after the empty line.
+    const size_t secondLengthAt = ambiguous.rfind("Content-Length");
+    const size_t ambiguousBodyAt = ambiguous.find("\r\n\r\n") + 4;
     struct Case {
         const char* what;
         std::vector<std::string> pieces;  // sent apart, each after the server has read the one before
@@ -146,7 +151,13 @@
         {"two requests in one send", {plain + kHealth}, {401, 200}},
         {"the second request's head arriving with the first's body", cut(plain + kHealth, {bodyAt}), {401, 200}},
         {"three in one send, the middle one chunked", {plain + chunked + kHealth}, {401, 401, 200}},
-        {"ambiguous framing cut at the end of its header", cut(ambiguous, {bodyAt + 20}), {400}},
+        {"ambiguous framing cut between its two lengths", cut(ambiguous, {secondLengthAt}), {400}},
+        {"ambiguous framing cut inside its header's last line break", cut(ambiguous, {ambiguousBodyAt - 2}), {400}},
+        {"ambiguous framing cut at the end of its header", cut(ambiguous, {ambiguousBodyAt}), {400}},
+        {"ambiguous framing cut inside its body", cut(ambiguous, {ambiguousBodyAt + 1}), {400}},
+        // The clear request in front is answered as usual; the refusal comes after its answer.
+        {"ambiguous framing behind a clear request in one send", {plain + ambiguous}, {401, 400}},
+        {"an ambiguous head arriving with the body of a clear request", cut(plain + ambiguous, {bodyAt}), {401, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +180,10 @@
         if (c.statuses.back() != 400) {
             connection.Send(kHealth);
             EXPECT_EQ(connection.ReadAnswer(), 200) << "the connection goes on";
+        } else {
+            // Wherever the cut fell, a refused request must not leave the connection open for
+            // bytes whose place in the stream is in doubt.
+            EXPECT_TRUE(connection.ClosedByServer(kPatienceMs)) << "the connection stays open after a 400";
         }
     }
 }
